The monitor's store tells a table view beforehand how many visible rows an append will remove and add, and gives each visible row a serial that should keep naming it. The tests barely check either. `VisibleAmongFirst` is asked once, with the poll filter off, and serials are never looked at, so a store that miscounts hidden polls or renumbers its rows would pass and leave a view with wrong rows. Please cover these answers in the `MonitorRows` tests: with the filter on and off, while old rows are dropped, and through a pause.

The store makes promises to two kinds of user. One reads the rows themselves, and `VisibleTimes` in these tests checks that side well. The other is a table view, which has to announce a removal or an insertion before it happens and therefore depends on what the store says beforehand. That second side is where the tests are thin.

Look at what `BoundPauseAndPollFilter` asks today. After three rows go into a store of four, it expects `OverflowFor(3)` to be 2 and `VisibleAmongFirst(2)` to be 2. Polls are still shown at that moment, so both of the oldest rows are visible, and an implementation of `VisibleAmongFirst` that simply returned its argument would pass. The filter is what makes that function worth having, and it is switched on only afterwards.

The same three rows show the difference clearly. Their times are 1, 2 and 3, and the first two are an intact measurement request and its answer. With polls hidden, only time 3 is visible, so `VisibleAmongFirst(2)` must be 0 and `VisibleAmongFirst(3)` must be 1. I ask for both right after the check that already expects `{3}`. The identity implementation would give 2 and 3 there and fail.

Serials have no check at all. The header says that `VisibleSerial` names a visible row for as long as the store lives, whatever goes before it. A store that renumbered from zero whenever the filter changed would satisfy every assertion on times, yet a view that remembers its rows by serial would find a different row under a remembered number.

In the existing test I take the serial of the version request, which stands at visible index 2 before the filter is switched on. With polls hidden the same row stands at index 0, and the serial there must be the same number. I ask again while the store is paused, by which time the rows at times 1 and 2 have been dropped and the polls are shown again. The visible times are then 3, 4, 5 and 6, so index 0 must still carry the remembered serial, and index 3 must carry that serial plus 3.

The plus 3 is not a guess about numbering. The store finds a row by subtracting the sequence number of its first row from the serial, so kept rows must be numbered without gaps. Rows held back during the pause are not kept and so must not use up numbers between the kept ones.

The large store deserves the same treatment, because there `Append` makes its own room and removes more than the bare excess. One more row into a full store of 300 removes 3. I remember the serial at index 3 before that append, and it has to be the serial at index 0 afterwards. All the rows there are noise, which the filter does not hide, so 3 visible rows go and 298 remain visible.

Fixed examples like these only reach a few states, and the mistakes I worry about come from combinations: a hidden row at the front, a batch that replaces the whole store, a filter switched between two appends. So I also want a helper that performs an append the way a view has to. `AppendAsView` notes the visible rows, asks for the overflow, the visible loss and the visible gain, drops the oldest rows, and only then appends. After the drop and again after the append, it compares the store with what was announced.

I considered a complete second implementation of the store as a reference model. It would have to repeat the rule for how much room is made, and then the test would mostly compare two copies of that rule. Using the store's own answers as predictions asks the question a view cares about, which is whether the answer given before an operation matches its effect. The fixed cases still pin the absolute numbers, so a store that was wrong but consistent with itself would still have those to face.

The rows for this come from `RowsInTurn`, which repeats five sorts by time: a poll request, an event, a poll answer, a version request and a poll answer with a bad checksum. The last one matters because a broken poll stays in view, so the command byte alone must not decide. Each time is used once, which lets a time stand for the identity of a row.

The test walks stores of 1, 5 and 300 rows through 100 appends, hiding polls at every third step. Take capacity 5: the first two steps bring times 0, 1 and 2. The third step hides polls, so only time 1 is visible, and it brings times 3, 4 and 5. That is one row too many, so the overflow is 1, and the row that goes is time 0, a hidden poll, so the visible loss is 0. The gain is 2, because time 5 is a poll again, and the visible times end as 1, 3 and 4.

After each append the test also records which time every visible serial names, in a map that lasts as long as the store. If a serial ever comes back with another time, the check fails. The map spans filter changes and complete replacements, which a comparison of two neighbouring states cannot do. At the end, dropped plus kept rows must equal all rows appended, and the drop count must be above zero; even the store of 300 receives 395 rows, so the test cannot pass without any removal.

A batch is never larger than the store in this walk, because its size is limited by the smaller of the capacity and 7. Oversized batches are a different case: the store keeps only their newest rows, and the arithmetic in the helper does not describe that. `AppendAsView` also leaves out `DropFront` when there is nothing to drop, since a view has no removal to announce then.

The second new test calls `DropFront` directly, with polls hidden, for every count from 1 to 6 on a store of six rows. Of the times 0 to 5, the filter leaves 1, 3 and 4, so the expected visible losses are 0, 1, 1, 2, 3 and 3. Those are written out rather than computed, which gives `VisibleAmongFirst` an independent answer. Showing the polls again and appending one more row then confirms that the hidden rows were removed too, and that the store still works after it has been emptied. None of this needs a change outside the tests, and the existing assertions all stay.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,68 @@
         times.push_back(rows.Visible(i).wallUs);
     }
     return times;
+}
+
+// Rows of five sorts in turn, by their time: a poll, an event, a poll's answer, another request
+// and a broken poll. The filter hides the first and the third.
+std::vector<MonitorRecord> RowsInTurn(std::int64_t firstUs, std::size_t count) {
+    std::vector<MonitorRecord> rows;
+    while (rows.size() < count) {
+        const std::int64_t wallUs = firstUs + static_cast<std::int64_t>(rows.size());
+        const std::int64_t turn = wallUs % 5;
+        if (turn == 1) {
+            rows.push_back(Row(RowKind::Event, -1, wallUs));
+        } else if (turn == 3) {
+            rows.push_back(Row(RowKind::ToDevice, CMD_READ_VERSION, wallUs));
+        } else {
+            rows.push_back(Row(turn == 0 ? RowKind::ToDevice : RowKind::FromDevice,
+                               CMD_READ_MEASUREMENT, wallUs));
+        }
+        if (turn == 4) {
+            rows.back().drop = FrameDrop::BadChecksum;
+        }
+    }
+    return rows;
+}
+
+// A visible row's serial and its time.
+using ShownRow = std::pair<std::uint64_t, std::int64_t>;
+
+std::vector<ShownRow> VisibleRows(const CMonitorRows& rows) {
+    std::vector<ShownRow> shown;
+    for (std::size_t i = 0; i < rows.VisibleCount(); ++i) {
+        shown.emplace_back(rows.VisibleSerial(i), rows.Visible(i).wallUs);
+    }
+    return shown;
+}
+
+// Appends a batch that fits the store as a table view does: asks what will go and come, removes,
+// then appends. What the store said beforehand must be what happens.
+void AppendAsView(CMonitorRows& rows, const std::vector<MonitorRecord>& batch) {
+    std::vector<ShownRow> shown = VisibleRows(rows);
+    const std::size_t overflow = rows.OverflowFor(batch.size());
+    const std::size_t left = rows.Count() - overflow;
+    const std::size_t lost = rows.VisibleAmongFirst(overflow);
+    const std::size_t gained = rows.CountVisible(batch);
+    ASSERT_LE(lost, shown.size());
+
+    if (overflow > 0) {
+        rows.DropFront(overflow);
+    }
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(lost));
+    EXPECT_EQ(rows.Count(), left);
+    EXPECT_EQ(VisibleRows(rows), shown);
+
+    rows.Append(batch);
+    EXPECT_EQ(rows.Count(), left + batch.size());
+    const std::vector<ShownRow> after = VisibleRows(rows);
+    ASSERT_EQ(after.size(), shown.size() + gained);
+    for (const MonitorRecord& row : batch) {
+        if (rows.IsVisible(row)) {
+            shown.emplace_back(after.at(shown.size()).first, row.wallUs);
+        }
+    }
+    EXPECT_EQ(after, shown);
 }
 
 } // namespace
@@ -48,9 +113,13 @@
                  Row(RowKind::ToDevice, CMD_READ_VERSION, 3)});
     EXPECT_EQ(rows.OverflowFor(3), 2u);
     EXPECT_EQ(rows.VisibleAmongFirst(2), 2u);
+    const std::uint64_t versionSerial = rows.VisibleSerial(2);
 
     rows.SetHidePolls(true);
     EXPECT_EQ(VisibleTimes(rows), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(rows.VisibleSerial(0), versionSerial);
+    EXPECT_EQ(rows.VisibleAmongFirst(2), 0u);
+    EXPECT_EQ(rows.VisibleAmongFirst(3), 1u);
     MonitorRecord brokenPoll = Row(RowKind::FromDevice, CMD_READ_MEASUREMENT, 5);
     brokenPoll.drop = FrameDrop::BadChecksum;
     const std::vector<MonitorRecord> batch{Row(RowKind::Event, -1, 4), brokenPoll,
@@ -67,6 +136,8 @@
     rows.SetPaused(true);
     rows.Append(batch);
     EXPECT_EQ(rows.HeldBack(), 3u);
+    EXPECT_EQ(rows.VisibleSerial(0), versionSerial);
+    EXPECT_EQ(rows.VisibleSerial(3), versionSerial + 3);
     EXPECT_EQ(VisibleTimes(rows), (std::vector<std::int64_t>{3, 4, 5, 6}));
     rows.SetPaused(false);
 
@@ -85,7 +156,11 @@
     std::vector<MonitorRecord> full(300, Row(RowKind::Noise, -1, 40));
     large.Append(full);
     EXPECT_EQ(large.OverflowFor(1), 3u);
+    EXPECT_EQ(large.VisibleAmongFirst(3), 3u);
+    const std::uint64_t fourthSerial = large.VisibleSerial(3);
     large.Append({Row(RowKind::Noise, -1, 41)});
+    EXPECT_EQ(large.VisibleSerial(0), fourthSerial);
+    EXPECT_EQ(large.VisibleCount(), 298u);
     EXPECT_EQ(large.Count(), 298u);
     EXPECT_EQ(large.Dropped(), 3u);
     EXPECT_EQ(large.OverflowFor(2), 0u);
@@ -102,6 +177,54 @@
     EXPECT_EQ(rows.HeldBack(), 0u);
     rows.Append({Row(RowKind::Event, -1, 30)});
     EXPECT_EQ(VisibleTimes(rows), (std::vector<std::int64_t>{30}));
+}
+
+TEST(MonitorRows, TellAViewBeforehandWhatAnAppendDoes) {
+    for (const std::size_t capacity : {1u, 5u, 300u}) {
+        CMonitorRows rows(capacity);
+        std::map<std::uint64_t, std::int64_t> named; // the time each serial was first seen with
+        std::int64_t appended = 0;
+        for (std::size_t step = 0; step < 100; ++step) {
+            SCOPED_TRACE(std::to_string(capacity) + " rows, step " + std::to_string(step));
+            rows.SetHidePolls(step % 3 == 2);
+            const std::size_t size = 1 + step % std::min<std::size_t>(capacity, 7);
+            AppendAsView(rows, RowsInTurn(appended, size));
+            appended += static_cast<std::int64_t>(size);
+            for (const auto& [serial, wallUs] : VisibleRows(rows)) {
+                EXPECT_EQ(named.try_emplace(serial, wallUs).first->second, wallUs) << serial;
+            }
+        }
+        EXPECT_GT(rows.Dropped(), 0u);
+        EXPECT_EQ(rows.Dropped() + rows.Count(), static_cast<std::uint64_t>(appended));
+    }
+}
+
+TEST(MonitorRows, DropFrontTakesTheVisibleRowsCountedBefore) {
+    // Of the times 0 to 5 the filter leaves these; lost[n] of them are among the oldest n rows.
+    const std::vector<std::int64_t> visible{1, 3, 4};
+    const std::vector<std::size_t> lost{0, 0, 1, 1, 2, 3, 3};
+    for (std::size_t count = 1; count < lost.size(); ++count) {
+        SCOPED_TRACE(count);
+        CMonitorRows rows(6);
+        rows.SetHidePolls(true);
+        rows.Append(RowsInTurn(0, 6));
+        ASSERT_EQ(VisibleTimes(rows), visible);
+        EXPECT_EQ(rows.VisibleAmongFirst(count), lost[count]);
+
+        rows.DropFront(count);
+        EXPECT_EQ(rows.Dropped(), count);
+        const auto firstLeft = visible.begin() + static_cast<std::ptrdiff_t>(lost[count]);
+        EXPECT_EQ(VisibleTimes(rows), std::vector<std::int64_t>(firstLeft, visible.end()));
+
+        // The hidden rows went too, and the next row follows those left.
+        rows.SetHidePolls(false);
+        rows.Append(RowsInTurn(6, 1));
+        std::vector<std::int64_t> left;
+        for (std::size_t time = count; time <= 6; ++time) {
+            left.push_back(static_cast<std::int64_t>(time));
+        }
+        EXPECT_EQ(VisibleTimes(rows), left);
+    }
 }
 
 TEST(MonitorCsv, ReadsBackTheSameRows) {
